When no key-in layer is chosen, the key-in stage still works out the key-out matte pixel by pixel, although the result is just the foreground matte. Give that case a faster form that writes the same bytes. As with other stages that have a faster form, the keyer's straightforward setting should still select the per-pixel form, so that tests can compare the two.

Today `CombineKeyIn` hands `CombineKeyInWorker` to `RunRowBands` whenever the area has pixels, whether or not a key-in layer exists. Inside that worker the key-out value `o` is chosen for each pixel, and the first test, `!hasKeyIn || mode == kFgMinusKeyIn`, sends every pixel of a frame without a layer to `o = reduced`. Without a layer nothing has been taken out of the foreground matte, so `reduced` is still the foreground value. `hasKeyIn` is therefore tested again at each pixel to produce what is only a copy.

I want a separate worker for this case, `CopyMatteWorker`, which copies band rows from `matteImage` to `keyOutMatte`. I prefer this to another branch in the existing pixel loop, because the choice is fixed for the whole run and can be made once, where the bands are started. The keyer already has a `straightforward` field, documented as a test seam for stages that have a faster form and 0 in the plug-in. Using it here fits that convention, and it is also why the `!hasKeyIn` test has to stay in `CombineKeyInWorker`. A comment there should explain this, or the test will look like a leftover.

The copy is chosen only when `keyOut` is true, `hasKeyIn` is zero and `straightforward` is zero. If a layer is present, whether or not the mode is a key-out mode, `CombineKeyInWorker` still runs. The images may have a `pixelStep` larger than 1, so a contiguous `std::copy_n` is valid only when both steps are 1. Otherwise the worker copies one byte per pixel at each image's own step and leaves the bytes between them alone. `std::copy_n` also expects the two rows not to overlap. The matte and the key-out matte are separate arguments of `SetImages`, so they are probably separate buffers, but that still has to be checked.

Take a foreground value of 200 with no layer in `kKeyInMinusFg`. The present code stores 200, because the `!hasKeyIn` test comes before the subtraction, which would give 0 with `k` at 0. `CopyMatteWorker` also stores 200. With a layer, a foreground value of 100 and a key-in value of 30 in `kKeyInPlusFg`, `std::max(a, k)` gives 100 both now and afterwards, since that frame keeps the same worker.

A test should run the stage without a layer in each of the three key-out modes, once with `straightforward` at 0 and once at 1, and require identical key-out bytes and an unchanged foreground matte. It should do this for single-byte images and for images with a larger pixel step, and with a crop rectangle, checking that bytes outside the crop are left alone. Both workers receive the same `area`, so the extent of the pass does not depend on which one is chosen.

@@ -44,6 +44,9 @@
             }
             if (keyOut) {
                 int o;
+                // Without a key-in layer reduced is still the foreground
+                // matte. CopyMatteWorker is the faster form of that case; it
+                // is kept here for the straightforward form.
                 if (!hasKeyIn || mode == kFgMinusKeyIn)
                     o = reduced;
                 else if (mode == kKeyInPlusFg)
@@ -53,6 +56,27 @@
                 out[x * keyOutMatte.step] = (uint8_t)o;
             }
         }
+    }
+    return 1;
+}
+
+// The faster form for a key-out mode without a key-in layer: the key-out matte
+// is then the foreground matte unchanged, so its rows are copied.
+int CopyMatteWorker(CJobSlice* slice) {
+    if (!slice->ready) return 0;
+    const CKeyer* keyer = static_cast<const CKeyer*>(slice->context);
+    const ConstBandRows matte(keyer->matteImage, slice);
+    const BandRows keyOutMatte(keyer->keyOutMatte, slice);
+
+    for (int32_t row = 0; row < slice->rows; ++row) {
+        const uint8_t* src = matte.Row(row);
+        uint8_t* out = keyOutMatte.Row(row);
+        if (matte.step == 1 && keyOutMatte.step == 1) {
+            std::copy_n(src, slice->width, out);
+            continue;
+        }
+        for (int32_t x = 0; x < slice->width; ++x)
+            out[x * keyOutMatte.step] = src[x * matte.step];
     }
     return 1;
 }
@@ -83,7 +107,10 @@
             std::max<int32_t>(area.top, 0) <= std::min<int32_t>(area.bottom, height - 1);
         // A crop rectangle wholly outside the frame leaves nothing to combine.
         if (hasPixels) {
-            if (!RunRowBands(CombineKeyInWorker, this, &area)) return 0;
+            // Without a layer a key-out mode only copies the foreground matte.
+            const bool copyMatte = keyOut && !hasKeyIn && !straightforward;
+            const WorkerProcedure worker = copyMatte ? CopyMatteWorker : CombineKeyInWorker;
+            if (!RunRowBands(worker, this, &area)) return 0;
         }
     }
     separationDirty = 1;
